The simulated chip catalogue accepts entries that contradict themselves. Each EPROM and flash entry states its capacity next to a pinout family that already fixes it, and nothing compares the two. A programming tolerance larger than the pulse, a VPP rating below the programming voltage, a serial part whose address bits do not cover its memory, or an entry left empty also passes unnoticed. The simulated board would then judge a programmer by wrong figures. Such entries should stop the build, and a parallel part's capacity should follow from its family. The figures of today's chips stay as they are.

The catalogue is an array of ChipSpec values, kChips, filled by small constexpr builders such as Eprom, PageEeprom and Flash. The builders copy their arguments into the struct and derive a few fields. Nothing looks at the finished entry, so any combination of arguments that converts to the parameter types becomes a chip. The simulation takes its truth from these figures, so a slip here does not look like a slip: it looks like a fault in the code being tested.

The clearest redundancy is the size. Eprom and Flash take a Family and a size as two independent arguments, and every row writes both. PageEeprom fixes the family itself and writes 32 * kK beside it. For these parallel parts the family is a pinout, and the number of address pins decides the capacity. One fact is therefore stated twice, and the two statements can drift apart.

Take the k27C020 row. Today it passes 256 * kK, which gives 262144 bytes. If a new row were copied from the k27C010 row and only the family were changed, it would pass 128 * kK and describe a k27C020 part of 131072 bytes. That compiles today. The simulated port fills its default contents from the chip's size, and several tests build their images from it, so they would all agree with the wrong number.

I could keep the size argument and compare it with the family. That would catch the slip, but it would leave a number in each row whose only use is to be compared with another one. Deriving the size is simpler, because a row then cannot state the wrong capacity at all. I want one function, CapacityOf, that maps a Family to its bytes, with the builders of the parallel parts calling it.

CapacityOf is a switch over all Family values with no default label, so a compiler that warns about unhandled enumerators points at it when a family is added. The exception is kSerial24, because the serial parts share one family at 1, 2 and 4 KiB. The function returns 0 there, and the Serial builder keeps its explicit size. If someone passes kSerial24 to Eprom or Flash, the resulting zero size has to be rejected, so the entry check treats it as an error.

SocketWiring also carries an address_bits count for each family, which looks like a natural source for the capacity. However, WiringOf is declared as an ordinary function that returns a reference, so I cannot use it in a constant expression. Reading it at run time would move the check out of the build, and the catalogue would need initialising at start-up. A local constexpr mapping avoids both.

The remaining figures cannot be derived from one another, but they do constrain each other. The sharpest case is the pulse window. Eprom computes pulse_min_ns as pulse minus tolerance in std::uint64_t. For the k27C080 row, a 50 us pulse with a 5 us tolerance gives 45000 to 55000 ns. If 5 * kUs were mistyped as 5 * kMs, pulse_min_ns would wrap round to 18446744073704601616 while pulse_max_ns became 5050000, so no pulse could lie inside the window.

A strict comparison catches this without special handling: pulse_min_ns must be below pulse_ns, and pulse_ns below pulse_max_ns. The wrapped value fails the first half. I also require pulse_min_ns to be above zero, since a tolerance equal to the pulse would otherwise allow a pulse of no length. For the voltages, vpp_volts must be below vpp_max, which catches swapped arguments, and above oe_max, which is 7 V for these parts, because a programming voltage within the ordinary input rating makes no sense.

For the page EEPROMs, byte_load_ns must be positive and shorter than write_cycle_ns. The builder sets has_product_id from the presence of an erase time, while maker and device arrive separately, so I require both codes to be present exactly when has_product_id is set. The first of the two existing rows passes 0 for the erase time and both codes, and the second passes a value for all three, so both rows satisfy this.

For the flash parts, both codes must be nonzero, and command_mask must be a run of low bits that lies inside the device. The two masks in use, 0x7FFF and 0x7FF, are such runs and are smaller than the smallest flash size, 131072. The sector size stays one eighth of the capacity, now read from the finished struct: 16384 bytes for k29F010 and 65536 for k29F040, as before.

The serial parts need more care. The address bytes and the block bits together reach 1 << (8 * address_bytes + block_bits) locations. One address byte with 2 block bits reaches 1024, and with 3 block bits 2048, which are exactly the sizes in those two rows. The two-byte part has no block bits and reaches 65536, although its size is only 4096. I therefore demand equality when block bits are used, because a surplus bit would be a mistake, and only sufficient reach when they are not. The page size must also divide the capacity.

There is one more hazard in the array itself. Its length, 25, is written by hand. Too many rows is already a compile error, but a length of 26 with 25 rows compiles and leaves a last entry with an empty name and size 0. Its kind is the first enumerator, kEprom. Rejecting an empty name or a zero size turns this into a build error as well, so the message for the EPROM group should mention empty entries.

These rules belong in static_assert and not in a run-time test, because every input is a compile-time constant and the builders are already constexpr. The array is only const at present, and a const object of class type cannot be read in a constant expression, so kChips has to become constexpr. ChipSpec is a plain aggregate of numbers, enums and a std::string_view, which allows that. Code that reads the entries is not affected. I use one assertion per ChipKind, so that the compiler output at least says which group of rows to look at.

No new run-time test is needed for the rejected cases, since a bad row cannot reach a test binary. What a test can usefully pin down is that the derived capacities match the present figures, for example 2048 bytes for k2716, 32768 for k28C256 and 1048576 for k27C080. The existing tests that size their images from the spec probably exercise many of these already. The assertions cannot tell whether a consistent figure matches its datasheet, so reading the datasheet remains the job of whoever adds a row.

@@ -13,10 +13,43 @@
 constexpr std::uint64_t kMs = 1000 * kUs;
 constexpr std::uint32_t kK = 1024;
 
+// The bytes that a family's address pins select; 0 for the serial parts, which
+// share one pinout at every size.
+constexpr std::uint32_t CapacityOf(Family f) {
+  switch (f) {
+    case Family::k2716:
+      return 2 * kK;
+    case Family::k2732:
+      return 4 * kK;
+    case Family::k2764:
+      return 8 * kK;
+    case Family::k27128:
+      return 16 * kK;
+    case Family::k27256:
+    case Family::k28C256:
+      return 32 * kK;
+    case Family::k27512:
+      return 64 * kK;
+    case Family::k27C010:
+    case Family::k29F010:
+      return 128 * kK;
+    case Family::k27C020:
+      return 256 * kK;
+    case Family::k27C040:
+    case Family::k29F040:
+      return 512 * kK;
+    case Family::k27C080:
+      return 1024 * kK;
+    case Family::kSerial24:
+      return 0;
+  }
+  return 0;
+}
+
 // `tolerance`: how far one pulse may be from `pulse` (tPW); 5 % unless given.
-constexpr ChipSpec Eprom(std::string_view name, Family f, std::uint32_t size, double vpp,
-                         double vpp_max, std::uint64_t pulse, std::uint64_t tolerance = 0) {
-  ChipSpec s{name, ChipKind::kEprom, f, size};
+constexpr ChipSpec Eprom(std::string_view name, Family f, double vpp, double vpp_max,
+                         std::uint64_t pulse, std::uint64_t tolerance = 0) {
+  ChipSpec s{name, ChipKind::kEprom, f, CapacityOf(f)};
   s.vpp_volts = vpp;
   s.vpp_max = vpp_max;
   s.pulse_ns = pulse;
@@ -31,7 +64,7 @@
                               std::uint64_t twc, double oe_max, std::uint64_t erase,
                               std::uint8_t maker, std::uint8_t device) {
   const bool sector = erase != 0;
-  ChipSpec s{name, ChipKind::kPageEeprom, Family::k28C256, 32 * kK};
+  ChipSpec s{name, ChipKind::kPageEeprom, Family::k28C256, CapacityOf(Family::k28C256)};
   s.oe_max = oe_max;
   s.chip_erase_ns = erase;
   s.byte_load_ns = tblc;
@@ -44,15 +77,15 @@
   return s;
 }
 
-constexpr ChipSpec Flash(std::string_view name, Family f, std::uint32_t size, std::uint8_t maker,
-                         std::uint8_t device, std::uint32_t mask, ChipSpec::IdStyle style) {
-  ChipSpec s{name, ChipKind::kJedecFlash, f, size};
+constexpr ChipSpec Flash(std::string_view name, Family f, std::uint8_t maker, std::uint8_t device,
+                         std::uint32_t mask, ChipSpec::IdStyle style) {
+  ChipSpec s{name, ChipKind::kJedecFlash, f, CapacityOf(f)};
   s.oe_max = 13.5;
   s.maker = maker;
   s.device = device;
   s.id_style = style;
   s.command_mask = mask;
-  s.sector_size = size / 8;
+  s.sector_size = s.size / 8;
   s.program_ns = 7 * kUs;
   s.program_limit_ns = 300 * kUs;
   s.sector_erase_ns = 1000 * kMs;
@@ -73,40 +106,76 @@
 
 // Figures from the datasheets: 12.5 V parts are rated 14 V on VPP; the NMOS
 // 21 V and 25 V parts are taken as rated 1 V above their programming voltage.
-const std::array<ChipSpec, 25> kChips{{
+// A parallel part's size follows from its family; only the serial parts state one.
+constexpr std::array<ChipSpec, 25> kChips{{
     // The 2716/2732 family takes one 50 ms pulse per byte (45-55 ms); a byte
     // needs the full 50 ms of pulse time, however it is split. The NMOS 2764,
     // 27128 and 27256 and the 27C64 and 27C128 take 1 ms pulses (0.95-1.05 ms),
     // the quick-pulse parts 100 us (95-105 us), the 27C080 50 us (45-55 us).
-    Eprom("2716", Family::k2716, 2 * kK, 25, 26, 50 * kMs, 5 * kMs),
-    Eprom("2732", Family::k2732, 4 * kK, 25, 26, 50 * kMs, 5 * kMs),
-    Eprom("2732A", Family::k2732, 4 * kK, 21, 22, 50 * kMs, 5 * kMs),
-    Eprom("2764", Family::k2764, 8 * kK, 21, 22, 1 * kMs),
-    Eprom("27C64", Family::k2764, 8 * kK, 12.5, 14, 1 * kMs),
-    Eprom("27128", Family::k27128, 16 * kK, 21, 22, 1 * kMs),
-    Eprom("27C128", Family::k27128, 16 * kK, 12.5, 14, 1 * kMs),
-    Eprom("27256", Family::k27256, 32 * kK, 12.5, 14, 1 * kMs),
-    Eprom("27C256", Family::k27256, 32 * kK, 12.5, 14, 100 * kUs),
-    Eprom("27C512", Family::k27512, 64 * kK, 12.5, 14, 100 * kUs),
-    Eprom("27C010", Family::k27C010, 128 * kK, 12.5, 14, 100 * kUs),
-    Eprom("27C020", Family::k27C020, 256 * kK, 12.5, 14, 100 * kUs),
-    Eprom("27C040", Family::k27C040, 512 * kK, 12.5, 14, 100 * kUs),
-    Eprom("27C080", Family::k27C080, 1024 * kK, 12.5, 14, 50 * kUs, 5 * kUs),
+    Eprom("2716", Family::k2716, 25, 26, 50 * kMs, 5 * kMs),
+    Eprom("2732", Family::k2732, 25, 26, 50 * kMs, 5 * kMs),
+    Eprom("2732A", Family::k2732, 21, 22, 50 * kMs, 5 * kMs),
+    Eprom("2764", Family::k2764, 21, 22, 1 * kMs),
+    Eprom("27C64", Family::k2764, 12.5, 14, 1 * kMs),
+    Eprom("27128", Family::k27128, 21, 22, 1 * kMs),
+    Eprom("27C128", Family::k27128, 12.5, 14, 1 * kMs),
+    Eprom("27256", Family::k27256, 12.5, 14, 1 * kMs),
+    Eprom("27C256", Family::k27256, 12.5, 14, 100 * kUs),
+    Eprom("27C512", Family::k27512, 12.5, 14, 100 * kUs),
+    Eprom("27C010", Family::k27C010, 12.5, 14, 100 * kUs),
+    Eprom("27C020", Family::k27C020, 12.5, 14, 100 * kUs),
+    Eprom("27C040", Family::k27C040, 12.5, 14, 100 * kUs),
+    Eprom("27C080", Family::k27C080, 12.5, 14, 50 * kUs, 5 * kUs),
     // The X28C256 at its maximum write cycle (10 ms, typically 5 ms); every
     // pin, OE included, is rated 7 V. The AT29C256 takes 13.5 V on OE and
     // erases the chip in 10 ms.
     PageEeprom("X28C256", 100 * kUs, false, 10 * kMs, 7.0, 0, 0, 0),
     PageEeprom("AT29C256", 150 * kUs, true, 10 * kMs, 13.5, 10 * kMs, 0x1F, 0xDC),
-    Flash("AM29F010", Family::k29F010, 128 * kK, 0x01, 0x20, 0x7FFF, S::kPlain),
-    Flash("AM29F010B", Family::k29F010, 128 * kK, 0x01, 0x20, 0x7FF, S::kPlain),
-    Flash("AM29F040", Family::k29F040, 512 * kK, 0x01, 0xA4, 0x7FFF, S::kPlain),
-    Flash("AM29F040B", Family::k29F040, 512 * kK, 0x01, 0xA4, 0x7FF, S::kPlain),
-    Flash("EN29F040", Family::k29F040, 512 * kK, 0x1C, 0x04, 0x7FF, S::kEon),
-    Flash("A29040", Family::k29F040, 512 * kK, 0x37, 0x86, 0x7FF, S::kAmic),
+    Flash("AM29F010", Family::k29F010, 0x01, 0x20, 0x7FFF, S::kPlain),
+    Flash("AM29F010B", Family::k29F010, 0x01, 0x20, 0x7FF, S::kPlain),
+    Flash("AM29F040", Family::k29F040, 0x01, 0xA4, 0x7FFF, S::kPlain),
+    Flash("AM29F040B", Family::k29F040, 0x01, 0xA4, 0x7FF, S::kPlain),
+    Flash("EN29F040", Family::k29F040, 0x1C, 0x04, 0x7FF, S::kEon),
+    Flash("A29040", Family::k29F040, 0x37, 0x86, 0x7FF, S::kAmic),
     Serial("24C08", 1 * kK, 16, 1, 2),
     Serial("24C16", 2 * kK, 16, 1, 3),
     Serial("24C32", 4 * kK, 32, 2, 0),
 }};
+
+// Whether the figures of one chip fit together.
+constexpr bool Consistent(const ChipSpec& c) {
+  if (c.name.empty() || c.size == 0) return false;
+  switch (c.kind) {
+    case ChipKind::kEprom:  // a tolerance above the pulse wraps pulse_min_ns round
+      return c.vpp_volts > c.oe_max && c.vpp_volts < c.vpp_max && c.pulse_min_ns > 0 &&
+             c.pulse_min_ns < c.pulse_ns && c.pulse_ns < c.pulse_max_ns;
+    case ChipKind::kPageEeprom:  // the product ID and its two codes go together
+      return c.byte_load_ns > 0 && c.byte_load_ns < c.write_cycle_ns &&
+             c.has_product_id == (c.maker != 0) && c.has_product_id == (c.device != 0);
+    case ChipKind::kJedecFlash:  // the mask is a run of low address bits
+      return c.maker != 0 && c.device != 0 && c.command_mask != 0 && c.command_mask < c.size &&
+             (c.command_mask & (c.command_mask + 1)) == 0;
+    case ChipKind::kSerialEeprom: {  // block bits are there only to reach the whole memory
+      const std::uint32_t reach = 1u << (8 * c.address_bytes + c.block_bits);
+      return c.page_size != 0 && c.size % c.page_size == 0 &&
+             (c.block_bits == 0 ? c.size <= reach : c.size == reach);
+    }
+  }
+  return false;
+}
+
+constexpr bool AllConsistent(ChipKind kind) {
+  for (const auto& c : kChips) {
+    if (c.kind == kind && !Consistent(c)) return false;
+  }
+  return true;
+}
+
+// An entry missing from the end of kChips counts as an EPROM without a name.
+static_assert(AllConsistent(ChipKind::kEprom), "kChips: an EPROM is inconsistent or empty");
+static_assert(AllConsistent(ChipKind::kPageEeprom), "kChips: a page EEPROM is inconsistent");
+static_assert(AllConsistent(ChipKind::kJedecFlash), "kChips: a JEDEC flash is inconsistent");
+static_assert(AllConsistent(ChipKind::kSerialEeprom), "kChips: a serial EEPROM is inconsistent");
 
 struct Alias {
   std::string_view alias, name;
